The scripted item entry in the posting tests only counts how often it is asked. It ignores whether the posting asks as a stock-out, a stock-in or an inventory, and for which stock. A posting that opened the wrong kind of entry would therefore still pass. Stock-in and inventory postings are never tested with the "A" option at all. Please have the tests check the kind and the stock of the questions, cover stock-in and inventory with "A", and confirm that a cancelled entry leaves the stock quantities as they were.

The tests stand in for the user with `ScriptedEntry`, which implements `IStockItemEntry` and answers `EnterItems` with a fixed `ok`. Its override leaves all three parameters unnamed and only does `++asked`. The variant and the stock text that the posting hands over are therefore lost, although they are two of the three things the interface communicates.

The variant matters because it tells the registered entry which form to show. `IStockItemEntry::Variant` has `kIn`, `kOut` and `kInventory`, and a user who gets a stock-in form during an inventory would be entering a different kind of quantity. The posting probably derives this value from its own internal variant. A slip in that mapping is exactly the sort of fault that leaves every quantity correct in a test where the entry changes nothing.

Take the first stock-out in `TrackedLines`: a BT line of 5 with items for 3, posted with "A". The present check is that `entry.asked` equals 1. If the posting passed `kIn` by mistake, the counter would still be 1, the posted total would still be 3, and the test would pass. With the questions recorded, the expected value is a vector holding the single element `kOut`, so a recorded `kIn` fails the comparison.

I want `asked` itself to become a vector of variants, not a second member beside the counter. A vector comparison covers the number of questions and the kind of each one at the same time, so the existing count of 1 is kept and made stricter. Two separate members would have to be reset and compared together, and it would be easy to check one and forget the other. A single "last variant" member would be weaker still, because it could not describe a document with two tracked lines.

For the stock I keep only the text of the last question. Every document posted in these tests belongs to ST, so a list of stocks would only repeat one value. The interface says the entry is made on the document's stock, so ST is the right expectation. I should be honest about the strength of this check: the fixture selects ST for both the documents and the stocks, so it catches an empty or wrong text but does not tell the document's stock from the target's.

The remaining uses of the counter in `TrackedLines` have to follow the new type. The reset to 0 becomes `clear()`, and the comparison with 0 becomes a check that the vector is empty. The cancelled stock-out there checks only `Failed` today. I add that BT still has 5 and batch L1 still has 5, because a cancelled entry that moved goods would be worse than one that merely failed to report it.

After that point `entry.ok` stays false, while the following stock-ins and the inventory are expected to post. That means none of them may open the entry, but today this is only implied. I state it after the BN stock-in, which takes any item total without asking, and once more at the end of the test. These checks also explain to a reader why a cancelling entry can stay registered there.

The larger gap is that "A" is only used with stock-outs. I add a table of cases, in the same style as the other table-driven postings, with the document type, the options, how the entry is left, the lines, the items and the expected questions. A stock-in adding 2 to BT expects one `kIn` question and leaves both BT and L1 at 7. An inventory counting 4 expects one `kInventory` question and leaves both at 4.

Further rows cover when the question is asked. A stock-out of two tracked lines, BT 1 and BI 2, expects `kOut` twice and leaves BT at 4. A stock-in of the plain product P together with BT expects a single `kIn`, because only tracked lines have items. A stock-in without options expects no question even though the scripted entry would cancel, so a posting that asked anyway would fail and leave BT at 5 instead of 7.

The last two rows cancel the entry for a stock-in and for an inventory. Both expect `Failed` to be 1 and BT and L1 to stay at 5. This relies on the items being asked for before anything of the line is written, which is probably how all three variants work, since `PostItems` reports a failure in place of a posted quantity. A cancelled inventory is the more interesting of the two, because it replaces quantities where a stock-in adds to them.

Each case needs the same starting stock, so the loop discards the pending changes of every catalogue table at the end of its body. Postings leave their results pending, while `Document` commits only its own rows before the posting begins, so the next case finds BT at 5 again. Each case also gets its own document number, which keeps the lines of earlier cases out of the later ones. The recorded questions and the stock text are cleared before each posting, otherwise a case without a question would see those of its predecessor.

I considered letting the scripted entry also change item quantities, as a real user would. That would need knowledge of how the loaded items object notices changed rows, which I would have to check first, and it is a different subject from who is asked and as what. The cases here keep the items as they stand, so each expected quantity follows directly from the document and the fixture. Finally, the description at the top of the tests should mention the questions, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Stock postings on small stock fixtures: what a stock-out, a stock-in and an
 // inventory write into the stock (STDE, STIT) and back into the document
-// (SIDE, SIIT), with the two totals by which a caller judges the result; the
+// (SIDE, SIIT), with the two totals by which a caller judges the result; when a
+// posting asks for the items of a tracked line, and as what; the
 // document helpers; and that a posting leaves only pending changes, which
 // the caller discards whole or commits as one set.
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 
 using Options = ItemIOOptions;
 
-// The item entry as the user would leave it: OK with the items as they stand, or cancel.
+using EntryVariant = IStockItemEntry::Variant;
+
+// The item entry as the user would leave it: OK with the items as they stand, or cancel. It keeps
+// the variant of every question in order, and the stock of the last one.
 struct ScriptedEntry : IStockItemEntry {
     bool ok = true;
-    int asked = 0;
-    bool EnterItems(Variant, CModStock::CModStockItemsDocument&, const wchar_t*) override {
-        ++asked;
+    std::vector<Variant> asked;
+    std::wstring stock;
+    bool EnterItems(Variant variant, CModStock::CModStockItemsDocument&, const wchar_t* idStock) override {
+        asked.push_back(variant);
+        stock = idStock ? idStock : L"";
         return ok;
     }
     ScriptedEntry() { RegisterStockItemEntry(this); }
@@ -261,7 +267,8 @@
     // taken, so line and stock move by 3 and the totals agree.
     Document(data, L"O", L"SO1", {{L"BT", L"5"}}, {{L"BT", L"L1", L"3"}});
     StockPostingParams p = Out(L"SO1", ForOut(L"A"));
-    EXPECT_EQ(1, entry.asked);
+    EXPECT_EQ(std::vector<EntryVariant>{EntryVariant::kOut}, entry.asked);
+    EXPECT_EQ(L"ST", entry.stock);
     EXPECT_EQ(0, p.HasDifferenceAbove());
     EXPECT_DOUBLE_EQ(3, p.PostedTotal);
     EXPECT_DOUBLE_EQ(3, LineOf(L"SO1", L"BT"));
@@ -277,10 +284,12 @@
     for (const auto& t : g_tableCatalogue) (void)t.table->DiscardChanges();
     entry.ok = false;
     EXPECT_EQ(1, Out(L"SO1", ForOut(L"A")).Failed);
-    entry.asked = 0;
+    EXPECT_DOUBLE_EQ(5, Stock(L"BT"));
+    EXPECT_DOUBLE_EQ(5, StockItem(L"BT", L"L1"));
+    entry.asked.clear();
     StockPostingParams strict = ForOut();
     EXPECT_EQ(1, Out(L"SO1", strict).Failed);
-    EXPECT_EQ(0, entry.asked);
+    EXPECT_TRUE(entry.asked.empty());
     for (const auto& t : g_tableCatalogue) (void)t.table->DiscardChanges();
 
     // Stock-in with createMissing of a batch product not on the stock: line 5, items 4, any total
@@ -295,6 +304,7 @@
     EXPECT_DOUBLE_EQ(4, Stock(L"BN"));
     EXPECT_DOUBLE_EQ(4, LineOf(L"SI1", L"BN"));
     EXPECT_DOUBLE_EQ(4, StockItem(L"BN", L"N1"));
+    EXPECT_TRUE(entry.asked.empty());  // any total is taken quietly
 
     // A batch line of 0.3 entered as 0.1 + 0.2 that must match exactly posts.
     Document(data, L"I", L"SI2", {{L"BT", L"0.3"}}, {{L"BT", L"L1", L"0.1"}, {L"BT", L"L2", L"0.2"}});
@@ -319,6 +329,60 @@
     EXPECT_DOUBLE_EQ(4, DocItemOf(L"SV1", L"K1", Item::kOldStPcs));
     EXPECT_DOUBLE_EQ(0, DocItemOf(L"SV1", L"K2"));
     EXPECT_DOUBLE_EQ(6, StockItem(L"BI", L"K2"));
+    EXPECT_TRUE(entry.asked.empty());  // the entry would have cancelled
+}
+
+TEST_F(PostingTest, ItemEntryIsAskedForTrackedLines) {
+    const struct {
+        const char* what;
+        const wchar_t *type, *options;
+        bool ok;  // how the entry is left
+        std::vector<DocLine> lines;
+        std::vector<DocItem> items;
+        std::vector<EntryVariant> asked;
+        int failed;
+        double stock, item;  // the stock of BT and of its batch L1 afterwards
+    } cases[] = {
+        {"a stock-out asks for each tracked line", L"O", L"A", true, {{L"BT", L"1"}, {L"BI", L"2"}},
+         {{L"BT", L"L1", L"1"}, {L"BI", L"K1", L"2"}}, {EntryVariant::kOut, EntryVariant::kOut}, 0, 4, 4},
+        {"a stock-in asks as a stock-in", L"I", L"A", true, {{L"BT", L"2"}},
+         {{L"BT", L"L1", L"2"}}, {EntryVariant::kIn}, 0, 7, 7},
+        {"an inventory asks as an inventory", L"V", L"A", true, {{L"BT", L"4"}},
+         {{L"BT", L"L1", L"4"}}, {EntryVariant::kInventory}, 0, 4, 4},
+        {"a plain line has no items to ask for", L"I", L"A", true, {{L"P", L"2"}, {L"BT", L"2"}},
+         {{L"BT", L"L1", L"2"}}, {EntryVariant::kIn}, 0, 7, 7},
+        {"without A items that cover the line are not asked for", L"I", nullptr, false, {{L"BT", L"2"}},
+         {{L"BT", L"L1", L"2"}}, {}, 0, 7, 7},
+        {"a cancelled stock-in leaves the stock", L"I", L"A", false, {{L"BT", L"2"}},
+         {{L"BT", L"L1", L"2"}}, {EntryVariant::kIn}, 1, 5, 5},
+        {"and so does a cancelled inventory", L"V", L"A", false, {{L"BT", L"4"}},
+         {{L"BT", L"L1", L"4"}}, {EntryVariant::kInventory}, 1, 5, 5},
+    };
+    ScriptedEntry entry;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring doc = L"IE" + std::to_wstring(++n);
+        Document(data, c.type, doc.c_str(), c.lines, c.items);
+        entry.ok = c.ok;
+        entry.asked.clear();
+        entry.stock.clear();
+        StockPostingParams p;
+        if (std::wstring(c.type) == L"O") {
+            p = Out(doc.c_str(), ForOut(c.options));
+        } else {
+            p = ForIn(c.options);
+            p.ZeroLinesOrInventory = std::wstring(c.type) == L"V" ? 1 : 0;
+            p = In(doc.c_str(), p, 0);
+        }
+        EXPECT_EQ(c.failed, p.Failed);
+        EXPECT_EQ(c.asked, entry.asked);
+        EXPECT_EQ(c.asked.empty() ? L"" : L"ST", entry.stock);
+        EXPECT_DOUBLE_EQ(c.stock, Stock(L"BT"));
+        EXPECT_DOUBLE_EQ(c.item, StockItem(L"BT", L"L1"));
+        // Every case starts from the fixture's stock again.
+        for (const auto& t : g_tableCatalogue) (void)t.table->DiscardChanges();
+    }
 }
 
 TEST_F(PostingTest, BuildingDocuments) {
